Finding a member by name does more work than it needs to. Each search first builds a temporary list of the type and its bases, and the found member is handed on with copies of both its accessors, even when only its declared type is wanted. Data paths repeat this for each step they resolve. Reading, writing, testing and describing members by name should use the registered members where they are stored, with no such list or copies. Which member is found, the results, the refusals and the error messages must stay as they are.

The cost sits in two places that every read or write by name passes through. BasesFirst returns a std::vector of TypeInfo pointers and fills it by inserting each base at the front. For a type C derived from B derived from A, that means three insertions, each of which shifts what is already there, and typically several allocations as the vector grows. The vector is walked once by GetFieldInfo or GetPropertyInfo and then thrown away.

The second cost is the Member struct. It holds get and set as std::function values, so FindMember copies both out of the FieldInfo or PropertyInfo it has just found. Whether such a copy allocates depends on what the accessor captures, but it is never needed, because the registered object is still there to be called. The two forms of GetFieldOrPropertyType show this best: they copy a getter and a setter and then return only the declared type.

These costs add up per call. When the name belongs to a property, FindMember searches the fields first and the properties second, so it builds the same chain twice. DataPath asks HasFieldOrProperty and then GetFieldOrProperty for an element, so one step of a path pays for several chains and two accessor copies. None of this work affects the answer.

The order of the search has to survive. The most basic declaration wins, and within one type the first match in registration order wins. The vector exists only because base() leads from the derived type upwards while the search has to run downwards. Recursion gives the same order without storage: the search for a type first asks for a match in its base, and looks at its own members only when the base has none. I call this FindMostBasic.

A loop that walks upwards and remembers the last match would also work. I prefer the recursion because it can still stop at the first match in the right order. A loop would have to go on to the root after every match, and it would compare the names of derived types that the present code never reaches when a base already declares the name. The recursion is as deep as the inheritance chain, which is probably a handful of levels for engine types.

Caching the results by type and name is the other obvious idea, and I am leaving it out. It would need a rule for members that are added after a search, and probably a lock as well, and it would hide the waste instead of removing it. Once the list and the copies are gone, what remains is the comparison of names over the types' own vectors.

FindMostBasic serves both kinds of member through a pointer to ownFields or ownProperties, plus a small test that a member must pass. For fields the test is that valueType is not null, and it must be part of the match itself. Suppose A registers a field called speed without a value type and C registers speed as a float. The present loop skips A's field and returns C's. In the new search the base levels yield nothing, so C's own fields are tried and the same field comes back. Properties have no such condition today, so their test always accepts.

Member becomes a small class that holds the declared type and two pointers to the stored accessors. An empty Member means not found, which replaces the std::optional around it. Its type() is null in that case, and that is exactly what GetFieldOrPropertyType has to return for an unknown name. IsReadOnly looks at the stored setter, so SetFieldOrProperty still refuses a property whose setter is empty before it looks at the value.

Pointing instead of copying has one consequence. The pointers go into vectors owned by the TypeInfo, and AddField or AddProperty on that type could move their contents. A Member lives only within one call, so this would matter only if an accessor registered further members on the same type while it runs. Registration is probably finished before anything is read by name, and I state the limit in the comment on Member so that nobody starts keeping one.

The four accessors also repeat the same steps: find the member, and log an error when it is missing and logging is wanted. I put those steps into one helper, FindMemberOrLog, that takes either an object or a type. The two cases differ only in how the owner is named in the message, so TargetText and TypeOf each get an overload for TypeInfo. The owner's text must still be built only when the error is really logged, because ToString is virtual and can do any amount of work. The helper therefore takes the owner and not a finished string.

HasFieldOrProperty has a smaller version of the same waste. The form that takes a ValueType wraps two comparisons in std::function objects merely to call the form that takes predicates. Both can share a template, HasMember, that accepts any callable, and a single generic lambda then serves fields and properties alike. The rule that a field failing its test does not end the search has to stay: a property of the same name is still tried, and an empty FieldMatch or PropertyMatch still accepts whatever is found.

Take C derived from B derived from A, with a field speed on both A and C. Today GetFieldInfo for C builds the list A, B, C and returns A's field at the first level. In the new code the search climbs from C through B to A and then to null, tests A's own fields first and finds speed there, and both B and C pass that pointer on without comparing a name. GetFieldOrProperty then calls the getter stored in A's FieldInfo, where today it calls a copy of it.

For a missing name such as "nope", the present code builds one list for the fields and one for the properties, finds nothing, and GetFieldOrProperty returns an empty Value after logging if asked. The new code makes two recursive searches that end in null, gives an empty Member, and logs and returns the same. A null target has no type, so the recursion stops in its first call, before anything is dereferenced. A null TypeInfo passed to GetFieldOrPropertyType is still described as "type null".

Tests should pin the results, since the saving itself is not something a caller can observe. The useful cases are a name declared in both a base and a derived type, a base field without a value type that is shadowed by a usable derived one, and a derived field that wins over a base property. Beside these belong a read-only property that refuses a write, and a field of the wrong value type next to a property of the right one under the same name. All of them should give the same answers before and after the change. No signature changes, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Finds registered members by name and reads, writes or describes them through the accessors
- * stored with them. Reads and writes go through FindMember, and each name search walks the chain
- * that BasesFirst builds. A null object or type gives an empty chain, so it ends as not found and
- * is never dereferenced. The list functions work on boxed values and use a type's list operations
- * only after checking that the value has exactly that type.
+ * stored with them. Reads and writes go through FindMember, and each name search is a recursion
+ * over the bases in FindMostBasic. Members are used where their TypeInfo stores them, so a search
+ * copies no accessor and builds no list of types. A null object or type ends the recursion at
+ * once, so it counts as not found and is never dereferenced. The list functions work on boxed
+ * values and use a type's list operations only after checking that the value has exactly that type.
  */
 #include "framework/util/ReflectionExtensions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/util/ElementIndex.h"
@@ -16,14 +18,21 @@
 
 namespace {
 
-// The type and its bases, most basic first.
-std::vector<const platform::TypeInfo*> BasesFirst(const platform::TypeInfo* classType) {
-    // Inserting each base at the front reverses the walk: for C derived from B derived from A, the
-    // chain ends up as A, B, C.
-    std::vector<const platform::TypeInfo*> chain;
-    for (const platform::TypeInfo* t = classType; t != nullptr; t = t->base())
-        chain.insert(chain.begin(), t);
-    return chain;
+// The most basic member called `name` that passes `accepts`, or null. `ownMembers` is the TypeInfo
+// accessor for the kind of member searched.
+template <class Info, class Accepts>
+const Info* FindMostBasic(const platform::TypeInfo* type, const std::string& name,
+                          const std::vector<Info>& (platform::TypeInfo::*ownMembers)() const,
+                          const Accepts& accepts) {
+    if (type == nullptr) return nullptr;
+    // The base is asked first: for C derived from B derived from A, the members are tested in the
+    // order A, B, C, and a match in A leaves B and C untested.
+    if (const Info* inherited = FindMostBasic(type->base(), name, ownMembers, accepts)) return inherited;
+    const std::vector<Info>& own = (type->*ownMembers)();
+    const auto match = std::find_if(own.begin(), own.end(), [&](const Info& member) {
+        return member.name == name && accepts(member);
+    });
+    return match != own.end() ? &*match : nullptr;
 }
 
 // Only the Instance bit counts. Default is 13 (1 + 4 + 8), and 13 & 1 is 1; Static with Public is
@@ -39,26 +48,66 @@
 std::string TargetText(const platform::Object* target) {
     return target ? target->ToString() : "null";
 }
+std::string TargetText(const platform::TypeInfo* type) {
+    return "type " + (type ? type->fullName() : std::string("null"));
+}
+
 const platform::TypeInfo* TypeOf(const platform::Object* target) {
     return target ? &target->GetType() : nullptr;
 }
-
-// A member found by name: its declared type and how to read and write it.
-struct Member {
-    const platform::ValueType* type = nullptr;
-    std::function<platform::Value(const platform::Object&)> get;
-    // Empty for a read-only member; SetFieldOrProperty tests this before calling it.
-    std::function<void(platform::Object&, const platform::Value&)> set;
+const platform::TypeInfo* TypeOf(const platform::TypeInfo* type) {
+    return type;
+}
+
+// A member found by name, or none: its declared type and how to read and write it. It points at
+// the accessors stored in the TypeInfo, which registering further members may move, so it is for
+// use within one call and is not to be kept.
+class Member {
+  public:
+    Member() = default;
+    explicit Member(const platform::FieldInfo& field)
+        : type_(field.valueType), get_(&field.get), set_(&field.set) {}
+    explicit Member(const platform::PropertyInfo& property)
+        : type_(property.valueType), get_(&property.get), set_(&property.set) {}
+
+    // True when a member was found; the calls below other than type() need one.
+    explicit operator bool() const { return get_ != nullptr; }
+    const platform::ValueType* type() const { return type_; }
+    // The setter of a read-only member is empty; SetFieldOrProperty tests this before Write.
+    bool IsReadOnly() const { return !*set_; }
+    platform::Value Read(const platform::Object& source) const { return (*get_)(source); }
+    void Write(platform::Object& target, const platform::Value& value) const { (*set_)(target, value); }
+
+  private:
+    const platform::ValueType* type_ = nullptr;
+    const std::function<platform::Value(const platform::Object&)>* get_ = nullptr;
+    const std::function<void(platform::Object&, const platform::Value&)>* set_ = nullptr;
 };
 
 // Fields are searched over the whole chain before any property, so a field declared in a derived
 // type wins over a property of the same name in a base.
-std::optional<Member> FindMember(const platform::TypeInfo* type, const std::string& name) {
-    if (const platform::FieldInfo* field = GetFieldInfo(type, name))
-        return Member{field->valueType, field->get, field->set};
-    if (const platform::PropertyInfo* property = GetPropertyInfo(type, name))
-        return Member{property->valueType, property->get, property->set};
-    return std::nullopt;
+Member FindMember(const platform::TypeInfo* type, const std::string& name) {
+    if (const platform::FieldInfo* field = GetFieldInfo(type, name)) return Member(*field);
+    if (const platform::PropertyInfo* property = GetPropertyInfo(type, name)) return Member(*property);
+    return {};
+}
+
+// FindMember for an object or a type. The owner's text is made only when the error is logged, as
+// an object's ToString may do any amount of work.
+template <class Owner>
+Member FindMemberOrLog(const Owner* owner, const std::string& name, bool logErrorIfNotFound) {
+    const Member member = FindMember(TypeOf(owner), name);
+    if (!member && logErrorIfNotFound) platform::Log::Error(NotFound(name, TargetText(owner)));
+    return member;
+}
+
+// The test behind every HasFieldOrProperty, for any kind of callable.
+template <class FieldTest, class PropertyTest>
+bool HasMember(const platform::TypeInfo* type, const std::string& name, const FieldTest& fieldFits,
+               const PropertyTest& propertyFits) {
+    if (const platform::FieldInfo* field = GetFieldInfo(type, name); field && fieldFits(*field)) return true;
+    const platform::PropertyInfo* property = GetPropertyInfo(type, name);
+    return property && propertyFits(*property);
 }
 
 }  // namespace
@@ -68,19 +117,15 @@
     if (!SeesInstanceMembers(bindingFlags)) return nullptr;
     // A field without a value type is passed over and the search goes on, so a field that is
     // returned has a non-null valueType.
-    for (const platform::TypeInfo* level : BasesFirst(classType))
-        for (const platform::FieldInfo& field : level->ownFields())
-            if (field.name == fieldName && field.valueType != nullptr) return &field;
-    return nullptr;
+    return FindMostBasic(classType, fieldName, &platform::TypeInfo::ownFields,
+                         [](const platform::FieldInfo& field) { return field.valueType != nullptr; });
 }
 
 const platform::PropertyInfo* GetPropertyInfo(const platform::TypeInfo* classType,
                                               const std::string& propertyName, BindingFlags bindingFlags) {
     if (!SeesInstanceMembers(bindingFlags)) return nullptr;
-    for (const platform::TypeInfo* level : BasesFirst(classType))
-        for (const platform::PropertyInfo& property : level->ownProperties())
-            if (property.name == propertyName) return &property;
-    return nullptr;
+    return FindMostBasic(classType, propertyName, &platform::TypeInfo::ownProperties,
+                         [](const platform::PropertyInfo&) { return true; });
 }
 
 // A field that fails its predicate does not end the test: a property of the same name is still
@@ -88,11 +133,10 @@
 // not considered.
 bool HasFieldOrProperty(const platform::TypeInfo* type, const std::string& name,
                         const FieldMatch& isMatchField, const PropertyMatch& isMatchProperty) {
-    if (const platform::FieldInfo* field = GetFieldInfo(type, name);
-        field && (!isMatchField || isMatchField(*field)))
-        return true;
-    const platform::PropertyInfo* property = GetPropertyInfo(type, name);
-    return property && (!isMatchProperty || isMatchProperty(*property));
+    return HasMember(
+        type, name,
+        [&](const platform::FieldInfo& f) { return !isMatchField || isMatchField(f); },
+        [&](const platform::PropertyInfo& p) { return !isMatchProperty || isMatchProperty(p); });
 }
 
 bool HasFieldOrProperty(const platform::Object* target, const std::string& name,
@@ -103,10 +147,8 @@
 bool HasFieldOrProperty(const platform::TypeInfo* type, const std::string& name,
                         const platform::ValueType* valueType) {
     // Types are compared by pointer, so the member must carry the very ValueType object passed in.
-    return HasFieldOrProperty(
-        type, name,
-        [valueType](const platform::FieldInfo& f) { return !valueType || f.valueType == valueType; },
-        [valueType](const platform::PropertyInfo& p) { return !valueType || p.valueType == valueType; });
+    const auto fits = [valueType](const auto& member) { return !valueType || member.valueType == valueType; };
+    return HasMember(type, name, fits, fits);
 }
 
 bool HasFieldOrProperty(const platform::Object* target, const std::string& name,
@@ -116,53 +158,41 @@
 
 platform::Value GetFieldOrProperty(const platform::Object* target, const std::string& name,
                                    bool logErrorIfNotFound) {
-    auto member = FindMember(TypeOf(target), name);
-    if (!member) {
-        if (logErrorIfNotFound) platform::Log::Error(NotFound(name, TargetText(target)));
-        return {};
-    }
+    const Member member = FindMemberOrLog(target, name, logErrorIfNotFound);
     // A found member implies a non-null target, since a null one has no type to search.
-    return member->get(*target);
+    return member ? member.Read(*target) : platform::Value();
 }
 
 const platform::ValueType* GetFieldOrPropertyType(const platform::Object* target, const std::string& name,
                                                   bool logErrorIfNotFound) {
-    auto member = FindMember(TypeOf(target), name);
-    if (!member && logErrorIfNotFound) platform::Log::Error(NotFound(name, TargetText(target)));
-    return member ? member->type : nullptr;
+    return FindMemberOrLog(target, name, logErrorIfNotFound).type();
 }
 
 const platform::ValueType* GetFieldOrPropertyType(const platform::TypeInfo* type, const std::string& name,
                                                   bool logErrorIfNotFound) {
-    auto member = FindMember(type, name);
-    if (!member && logErrorIfNotFound)
-        platform::Log::Error(NotFound(name, "type " + (type ? type->fullName() : std::string("null"))));
-    return member ? member->type : nullptr;
+    return FindMemberOrLog(type, name, logErrorIfNotFound).type();
 }
 
 bool SetFieldOrProperty(platform::Object* target, const std::string& name, const platform::Value& value,
                         bool logErrorIfNotFound) {
-    auto member = FindMember(TypeOf(target), name);
-    if (!member) {
-        if (logErrorIfNotFound) platform::Log::Error(NotFound(name, TargetText(target)));
-        return false;
-    }
+    const Member member = FindMemberOrLog(target, name, logErrorIfNotFound);
+    if (!member) return false;
     auto refuse = [&](const std::string& message) {
         if (logErrorIfNotFound)
             platform::Log::Error(message + ", Field=" + name + ", Target=" + TargetText(target));
         return false;
     };
-    if (!member->set) return refuse("Member is read-only!");
+    if (member.IsReadOnly()) return refuse("Member is read-only!");
     // A list offered to a plain member is refused here with its own message. A none value does not
     // count as a list, so it goes on to accept.
-    if (IsArrayOrList(value) && !member->type->IsList()) return refuse("Member is not array/list!");
-    std::optional<platform::Value> fitting = member->type->accept(value);
+    if (IsArrayOrList(value) && !member.type()->IsList()) return refuse("Member is not array/list!");
+    std::optional<platform::Value> fitting = member.type()->accept(value);
     if (!fitting)
         return refuse("Value of type " + value.type()->name() + " does not fit member of type " +
-                      member->type->name());
+                      member.type()->name());
     // Stores what accept returned, not the argument, because a list of another element type has to
     // become the member's own type first.
-    member->set(*target, *fitting);
+    member.Write(*target, *fitting);
     return true;
 }
 
